In SquadListsHoldThirtyEntriesAndFollowTransfers, the literal 3 stands both for how many players move and for the first roster slot changed, and index casts crowd the loops. Make the two meanings distinct and the loops easy to read, with the same transfers and checks.

The transfer part of this test runs two loops over an int k from 0 to 2. The first loop replaces three roster entries of kMyTeam, and the second checks where the newcomers stand in the squad lists. The literal 3 appears in both loop bounds, in the slot expression k + 3 and in the subtraction that gives kept. In the bounds and in kept it is the number of players moved, but in k + 3 it is the first roster slot changed. The two values are equal only by choice, so someone who wants to move four players has to work out which 3s to change.

I give each meaning its own constant, kTransfers and kFirstSlot. A single shared constant would remove the literals but keep the confusion, because the slot would still seem to depend on the count. I also make k a size_t, which is the type every index is cast to now, so the casts are no longer needed. The first loop names the same roster element twice, once to remember the leaver and once to overwrite it. A reference called slot states that element once. I declare it with auto&, so that it takes whatever element type the roster has. The order matters here: the leaver must be stored before slot is assigned.

The values stay the same. For k = 1 the present code uses static_cast<size_t>(1 + 3), which is slot 4, and writes newcomers[1] there; kFirstSlot + k is also 4. With a roster of 23, kept is 23 - 3 = 20 today and 23 - kTransfers = 20 afterwards, so the newcomers are still expected at places 20, 21 and 22.

No new case is needed, because this only restates existing set-up and expectations. Both lists must still be checked for every newcomer, the morale list and the cards list alike. The comments that mention slots 3 to 5 remain true, since kFirstSlot is 3 and three slots change.

@@ -284,12 +284,16 @@
     std::vector<uint16_t> newcomers;
     m_t.GetTeamPlayIDs(200, newcomers);
     SDataBase& db = m_t.GetDataBase();
+    // How many players move and the first roster slot changed; the two are equal only by choice.
+    constexpr size_t kTransfers = 3;
+    constexpr size_t kFirstSlot = 3;
     std::vector<uint16_t> leavers;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kTransfers; ++k) {
         // The rosters are edited directly, in slots 3 to 5, so the ruler knows nothing of the
         // change until ResetForTransfer compares its lists with them.
-        leavers.push_back(db.rosters[kMyTeam][static_cast<size_t>(k + 3)]);
-        db.rosters[kMyTeam][static_cast<size_t>(k + 3)] = newcomers[static_cast<size_t>(k)];
+        auto& slot = db.rosters[kMyTeam][kFirstSlot + k];
+        leavers.push_back(slot);
+        slot = newcomers[k];
     }
     // Dropping any entry of the first newcomer ensures that the one found at the end was made by
     // ResetForTransfer.
@@ -305,10 +309,10 @@
     // The lists do not follow roster slots after a transfer: the remaining players close up and
     // newcomers go behind them. With a roster of 23, kept is 20 and the newcomers stand at 20, 21
     // and 22, although their roster slots are 3 to 5.
-    size_t kept = std::min<size_t>(roster.size(), 30) - 3;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(+r.m_myMoraleEnergy[kept + static_cast<size_t>(k)].playerId, newcomers[static_cast<size_t>(k)]);
-        EXPECT_EQ(+r.m_myCardsInjury[kept + static_cast<size_t>(k)].playerId, newcomers[static_cast<size_t>(k)]);
+    size_t kept = std::min<size_t>(roster.size(), 30) - kTransfers;
+    for (size_t k = 0; k < kTransfers; ++k) {
+        EXPECT_EQ(+r.m_myMoraleEnergy[kept + k].playerId, newcomers[k]);
+        EXPECT_EQ(+r.m_myCardsInjury[kept + k].playerId, newcomers[k]);
     }
     const PlayerGoalAssist* fresh = r.FindPlayer(newcomers[0]);
     ASSERT_NE(fresh, nullptr);
